The skill rating tests are hard to diagnose when they fail. A wrong K factor is reported without the ratings and score that produced it. The end-of-game report tests index straight into the JSON, so a missing field or a short list can crash the test run instead of failing with a readable message. The unranked duel test also never confirms that its battle ended. We want failures here to identify the K-factor case, the missing field or the unfinished battle, and to stop before reading absent data. Every value checked today must still be checked.

The weakness is in how these tests fail, not in what they verify. The loop over `ks` compares `getKFactor(c.own, c.opp, c.score)` with `c.k` and says nothing about the row. GoogleTest prints the expression and the two numbers, but three rows expect 24: {2100, 0, 1}, {2400, 0, 1} and {0, 2100, 0}. If the function returned 16 for the second of them, the output today would be 16 against 24, and the reader would have to work out which of the three rows is wrong. With a trace it also says "2400 vs 0 score 1", which points directly at the upper end of the 24 band.

The report tests have a more serious problem. `report` is declared `const auto`, so every `report["..."]` uses the const `operator[]` of nlohmann::json. That overload cannot insert a missing key, and it does not throw either: the key must exist, and reading an absent one is an assertion failure or undefined behaviour, depending on the build. The same holds for a const array indexed past its end. One renamed field in the report could therefore take down the whole test binary, and the results of the tests that follow would be lost with it.

The hero checks in the ranked test show this clearly. The count of 12 is checked with `EXPECT_EQ`, which records a failure and carries on. If `heroes` came back as an empty array, the test would note 0 against 12 and then read element 0 of an empty const array. With `ASSERT_EQ` the same input stops at the count and prints the array as `[]`. The two `id` comparisons are skipped in that case, which costs nothing, because there is no hero to compare.

For the missing fields I want one small check, `hasFields`, as a protected static member of `SkillReportTest`, since both report tests need it. It returns a `testing::AssertionResult`, collects all the absent keys and appends the JSON object it looked at. For a player entry `{"uId":50}` checked for `gTRU`, `gR` and `uId`, the message reads "no gTRU, gR in {"uId":50}". Today the first read of `gTRU` from such an entry has no defined result.

The alternative is to replace each `[]` with `at()`, which throws on a missing key. GoogleTest normally turns an escaping exception into a failure, so that would avoid the crash. However, the exception names only the first missing key and doesn't show the object it came from, and the expectations themselves would all have to be rewritten. Checking the shape first leaves those comparisons as they are and gives a fuller message.

I need to be careful not to claim more about the report than these tests already rely on. Each call to `hasFields` therefore lists only keys that the same test goes on to read. In the ranked test, `rU` is required of all four players, while `gTRU` and `uId` are required only of the first. In the duel, `gT` is not listed because that test never compares it, and the player list only has to be non-empty, because only entry 0 is used.

The end of the battle matters too. The ranked test already asserts `e.gameOver`, but with no explanation, and the duel goes directly from `runCommandList` to `createEndGameReport`. If the `sP` command stopped ending the duel, the first symptom would probably be a wrong `gR`, which looks like a fault in the report. `gameResult` starts at -1 and the report counts only 1 as a win, so the existing expectation that Alice's `gR` is 1 already depends on a decided battle. Asserting `gameOver` there states that precondition directly, and both assertions should say which command failed to end the battle.

None of this needs a further test, because the additions are themselves checks and pass wherever today's reads are valid. To see the messages, it is enough to misspell a key in one `hasFields` call locally and confirm that the test fails cleanly and names that key. The expected ratings, results and hero ids keep their present values.

@@ -45,10 +45,26 @@
     // picks it, and in the draw listed here the opponent's 2401 does.
     const K ks[] = {{2099, 3000, 1, 32}, {2100, 0, 1, 24}, {2400, 0, 1, 24}, {2401, 0, 1, 16},
                     {3000, 2099, 0, 32}, {0, 2401, 0.5, 16}, {0, 2100, 0, 24}};
-    for (const auto& c : ks) EXPECT_EQ(VX_SkillRating::getKFactor(c.own, c.opp, c.score), c.k);
+    for (const auto& c : ks) {
+        SCOPED_TRACE(testing::Message() << c.own << " vs " << c.opp << " score " << c.score);
+        EXPECT_EQ(VX_SkillRating::getKFactor(c.own, c.opp, c.score), c.k);
+    }
 }
 
-class SkillReportTest : public EngineTest {};
+class SkillReportTest : public EngineTest {
+protected:
+    // Reading a missing key of a const json is undefined and does not throw, so the tests assert
+    // the fields they read first. The failure names every missing key and shows the object.
+    static testing::AssertionResult hasFields(const nlohmann::json& object,
+                                              std::initializer_list<const char*> keys) {
+        std::string missing;
+        for (const char* key : keys) {
+            if (!object.contains(key)) missing += std::string(missing.empty() ? "" : ", ") + key;
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << missing << " in " << object.dump();
+    }
+};
 
 TEST_F(SkillReportTest, RankedTeamBattleSumsPairsAgainstTheOtherTeamOnly) {
     BattleSpec spec;
@@ -70,11 +86,17 @@
     std::string error;
     ASSERT_TRUE(makeMain("A1").runCommandList(wrap(list), error)) << error;
     auto& e = engine();
-    ASSERT_TRUE(e.gameOver);
+    ASSERT_TRUE(e.gameOver) << "the sP commands for players 1 and 3 did not end the battle";
     EXPECT_EQ(e.gameType, "team");
     const auto report = VX_SkillRating::createEndGameReport(e);
+    ASSERT_TRUE(hasFields(report, {"players", "heroes", "gT", "gTId", "r"}));
     const auto& players = report["players"];
-    ASSERT_EQ(players.size(), 4u);
+    ASSERT_EQ(players.size(), 4u) << players.dump();
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        ASSERT_TRUE(hasFields(players[i], {"rU"})) << "player entry " << i;
+    }
+    ASSERT_TRUE(hasFields(players[0], {"gTRU", "gR", "uId"})) << "player entry 0";
+    ASSERT_TRUE(hasFields(players[1], {"gR"})) << "player entry 1";
     // A1 beat B1 (1000 v 1000): +16; the guest B2 is not paired.
     EXPECT_EQ(players[0]["rU"], 16);
     // Equal to rU only because r and tR were given the same numbers above.
@@ -88,9 +110,12 @@
     EXPECT_EQ(report["gT"], "team");
     EXPECT_EQ(report["gTId"], 3);
     EXPECT_EQ(report["r"], 1);
-    EXPECT_EQ(report["heroes"].size(), 12u);  // three heroes of each human player
-    EXPECT_EQ(report["heroes"][0]["id"], 101);
-    EXPECT_EQ(report["heroes"][1]["id"], 102);
+    const auto& heroes = report["heroes"];
+    ASSERT_EQ(heroes.size(), 12u) << heroes.dump();  // three heroes of each human player
+    ASSERT_TRUE(hasFields(heroes[0], {"id"})) << "hero entry 0";
+    ASSERT_TRUE(hasFields(heroes[1], {"id"})) << "hero entry 1";
+    EXPECT_EQ(heroes[0]["id"], 101);
+    EXPECT_EQ(heroes[1]["id"], 102);
 }
 
 TEST_F(SkillReportTest, UnrankedDuelReportsResultsWithoutRatingsOrHeroes) {
@@ -103,7 +128,11 @@
     std::vector<std::string> list = {Utils::objectToString(startRecord(spec)), "cT=sP|playerId=1"};
     std::string error;
     ASSERT_TRUE(makeMain("Alice").runCommandList(wrap(list), error)) << error;
+    ASSERT_TRUE(engine().gameOver) << "the sP command for player 1 did not end the duel";
     const auto report = VX_SkillRating::createEndGameReport(engine());
+    ASSERT_TRUE(hasFields(report, {"players", "heroes", "gTId", "r"}));
+    ASSERT_FALSE(report["players"].empty()) << report.dump();
+    ASSERT_TRUE(hasFields(report["players"][0], {"rU", "gR", "bID"})) << "player entry 0";
     EXPECT_EQ(report["r"], 0);
     EXPECT_TRUE(report["heroes"].empty());
     EXPECT_EQ(report["players"][0]["rU"], 0);
